The stale tag test has row and column checks that would still pass if the grid trusted a wrong tag, and its out-of-range tag is wrong in both coordinates at once. Make these checks fail when a stale tag is believed, so that such a regression is caught.

The test plants PackSlot(0, 0) as member 0's tag while member 0 really stands at PackSlot(1, 0), so only the column of the tag is wrong. IsObjectInRow(members[0], 1) must answer false, but it answers false whether the grid reads row 0 from the stale tag or row 0 from the real slot. The check cannot tell the two apart. The IsObjectInCol check has another problem: no wrong tag is planted between it and the row check. GetObjectPosition stores what its search finds as the tag, and IsObjectInRow probably goes through it, so the column question is most likely asked with a tag that is already right. The comment above these lines promises the opposite.

I want a tag that differs from member 0's place in both coordinates. PackSlot(0, 1) does, and it names member 3's slot. If that tag were believed, row 1 would give true, row 0 false, column 0 true and column 1 false. The correct answers are false, true, false and true, so each of the four questions exposes a trusted tag. Planting the tag before every question keeps them independent. Just adding a second SetTag with PackSlot(0, 0) would repair the column check but leave the row check blind. I also pin the stored tag after the first search, because that storing is the reason for the replanting.

The bounds case has a similar gap. PackSlot(7, 40) is outside the 2 by 2 grid in both directions, so a bound on the row alone rejects it. The slots are kept row by row, so PackSlot(3, 0) would give index 0 * 2 + 3 = 3, which is member 2's own slot at row 1, column 1. Without a column bound the grid would find member 2 there and return PackSlot(3, 0). With the bound it searches and returns PackSlot(1, 1), which is what the new check expects.

The grid's contract is that a tag counts only when the slot it names holds that member, so these expectations should hold for the grid as it stands. The later removal check plants its own PackSlot(0, 0), so the different tag used before it does not affect it.

@@ -299,10 +299,17 @@
   // Member 0 claims member 1's slot.
   grid().SetTag(members[0], PackSlot(0, 0));
   EXPECT_EQ(grid().GetObjectPosition(members[0]), PackSlot(1, 0));
-  // The wrong tag is planted anew before the next checks, so they don't depend on what the
-  // previous call left in it.
-  grid().SetTag(members[0], PackSlot(0, 0));
+  EXPECT_EQ(grid().Tag(members[0]), PackSlot(1, 0)) << "the search mends the tag";
+  // So the wrong tag is planted anew before each of the next checks. It names member 3's slot,
+  // whose row and column both differ from member 0's: a trusted tag would turn every one of these
+  // answers round.
+  grid().SetTag(members[0], PackSlot(0, 1));
   EXPECT_FALSE(grid().IsObjectInRow(members[0], 1));
+  grid().SetTag(members[0], PackSlot(0, 1));
+  EXPECT_TRUE(grid().IsObjectInRow(members[0], 0));
+  grid().SetTag(members[0], PackSlot(0, 1));
+  EXPECT_FALSE(grid().IsObjectInCol(members[0], 0));
+  grid().SetTag(members[0], PackSlot(0, 1));
   EXPECT_TRUE(grid().IsObjectInCol(members[0], 1));
   grid().SetTag(members[0], PackSlot(0, 0));
   // Clearing the slot named by the tag would drop member 1 from column 0; the removal has to find
@@ -312,6 +319,10 @@
   // Column 7, row 40 lies outside this 2 by 2 grid, so the tag must be checked against the bounds
   // before it is used to read a slot.
   grid().SetTag(members[2], PackSlot(7, 40));
+  EXPECT_EQ(grid().GetObjectPosition(members[2]), PackSlot(1, 1));
+  // Row 0 exists but column 3 does not. Counted row by row, 0 * 2 + 3 is the index of member 2's
+  // own slot, so only a bound on the column itself rejects this tag.
+  grid().SetTag(members[2], PackSlot(3, 0));
   EXPECT_EQ(grid().GetObjectPosition(members[2]), PackSlot(1, 1));
   EXPECT_EQ(grid().FindObjectPosition(members[0]), SlotNone);
 }
